The browser keeps two settings in its section of `Quenmar.ini`, the detailed mode and the folder it remembers, but the settings window covers just the first. A user who wants the browser to forget that folder, or to remember a different one, has to change the INI file by hand. Please let the settings window show the remembered folder and allow it to be typed, picked or cleared. A newly entered path should be an existing folder given as an absolute path. If the stored folder is currently missing, changing the mode alone must still work. The call should also report success when just the folder was changed and saved.

`Quenmar_SettingsWindow` reads one value from the section named after the application ID, `"Detailed mode"`, and shows it as a check box above OK and Cancel. The browser's documented settings are two, though: the mode and `"Folder"`, its memory of the last folder shown. The second one has no place in the window, so the only way to see it or clear it is to open the INI file.

The cause is simply that the function never asks the `IniFile` for that key. The final condition also considers the check box alone: if the box ends where it started, the function returns 0 and saves nothing. So a folder field needs more than a widget. That condition has to know about two values, otherwise a folder change with an untouched check box would be thrown away.

Take a section with `Detailed mode=1` and `Folder=/home/user/Recordings`. Today the window shows a ticked box, and pressing OK gives `box->isChecked() == detailed`, so the result is 0 and the folder stays as it is. With the new behaviour the window also shows `/home/user/Recordings`. If the user clears that text and presses OK, `folderChanged` is true, `"Folder"` is written as an empty text, and the result is -1 once `Save` succeeds.

I considered a plain "forget the folder" check box, which would be smaller. It would not tell the user what is remembered, and it would offer no way to set another folder. A text field covers showing, replacing and clearing in one control, and its built-in clear button makes forgetting a single click. For picking, I can use `QFileDialog::getExistingDirectory` with `ShowDirsOnly` and `DontUseNativeDialog`, so the chooser is a Qt dialog like the window around it.

The picker's button is a `QToolButton` on purpose. A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Return triggers. With a tool button, Return in the text field goes to OK, which is what a user expects after typing a path.

A typed path needs checking before it is stored. The browser uses its remembered folder only when the host's initial folder is missing or not a folder, so storing a path that leads nowhere would look like a setting that does nothing. `CanRemember` therefore accepts an empty text, or an absolute path for which `QFileInfo::isDir` is true. A relative path such as `Music` fails `QDir::isAbsolutePath`, because its meaning would depend on the working directory of the process. A leading `~` is not expanded, so `~/Music` is refused as well.

I prefer to disable OK while the text is unacceptable instead of showing a message box after the fact. The check hangs on `textChanged`, so it covers typing, the clear button and the picker alike. While someone types `/home/user/Music`, OK is off whenever the partial text names no folder and comes on when the path is complete. The cost is one file-system query for each change of an absolute path, which is acceptable for a small settings window.

There is one case where that rule alone would be wrong. The remembered folder may be on a drive that is not mounted at the moment. If the stored value is `/mnt/disk/Takes` and that path is gone, `CanRemember` returns false for it. The user must still be able to untick the mode and press OK, so the connected lambda also accepts any text equal to `remembered`. OK starts enabled, and it becomes enabled again if the user types something else and then restores the old text.

After the window closes, I split the old condition in two. Anything but `QDialog::Accepted` returns 0 first. Then `modeChanged` and `folderChanged` are computed separately, and if neither is true the result is 0, as it is for an unchanged check box today. Only a value that changed is written into the `IniFile`, so toggling the mode leaves a missing folder's stored text untouched. A single `Save` follows, and its failure still gives 0.

For the conversions I follow what the function already does with the file name and the section, which go through `toStdString`. The folder is read with `QString::fromStdString` and written back with `toStdString`. The browser's own code probably stores the key the same way, but a round trip with a non-ASCII folder name should confirm that. The key itself stays `"Folder"`, so no stored format changes.

The host's initial folder still wins when it is a usable folder, and that could surprise a user who sets a folder here and then sees another one. A tooltip on the field says when the value applies. A browser that shows a folder later will also store that one in place of the value entered here, since the key is its memory of the last folder shown. I want the comment above the function to state this, because it currently speaks of one key only.

Layout and focus order need a little care. Qt's tab order follows creation order, so the field and its row are created right after the check box and before the button box. Tabbing then goes from the mode to the folder, then to the picker, and last to OK and Cancel. Paths are long, so the field gets a minimum width of about forty average characters. Giving all the widgets the dialog as parent means they are destroyed with it.

Callers see no change in the signature. The result keeps its meaning, -1 only when a changed value was saved, but a folder change now counts as such a value. A host that reacts to -1 by creating its browser again keeps working. The check box is still the first one created in the dialog, so code that looks for it as a child still finds it.

A test should drive the dialog with a prepared INI file. Clearing the field and accepting should give -1 and an empty `"Folder"`, with `"Detailed mode"` unchanged. Entering an existing temporary directory should store exactly that path. `Music` or a path to a regular file should leave OK disabled. With a stored folder that does not exist, toggling the mode should save and keep the folder text, while accepting with nothing changed should give 0, and cancelling after a change should give 0 and leave the file alone.

@@ -4,7 +4,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "FileBrowser.h"
@@ -28,6 +36,38 @@
   // gives "Audio (*.wav *.MP3)".
   if (o.patterns.isEmpty()) return {};
   return (o.filterName.isEmpty() ? QString("Files") : o.filterName) + " (" + o.patterns.join(' ') + ")";
+}
+
+// Whether the settings window may store `folder` as the one the browser remembers. An empty text
+// makes the browser forget its folder. A relative path is refused: it would name another folder
+// whenever the working directory changes.
+bool CanRemember(const QString& folder) {
+  return folder.isEmpty() || (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir());
+}
+
+// Lays out the folder row of the settings window around `field`: a label before it and, after it,
+// a button that fills it from a folder chooser. The caller adds the returned layout to the dialog.
+QHBoxLayout* NewFolderRow(QLineEdit* field, QWidget* dialog) {
+  auto* label = new QLabel("Last folder:", dialog);
+  label->setBuddy(field);
+  field->setPlaceholderText("None");
+  field->setToolTip("Used when the program names no folder to start in.");
+  field->setClearButtonEnabled(true);
+  // Paths are long; the default width shows only a few characters of one.
+  field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
+  // A tool button never becomes the dialog's default button, so Return in the field means OK.
+  auto* browse = new QToolButton(dialog);
+  browse->setText("Browse...");
+  QObject::connect(browse, &QToolButton::clicked, field, [field, dialog] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        dialog, "Last folder", field->text(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (!chosen.isEmpty()) field->setText(chosen);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(browse);
+  return row;
 }
 
 // Runs a modal chooser and returns once it closes: 0 when it was cancelled, -1 when a path was
@@ -99,8 +139,10 @@
   }
 }
 
-// Edits the key FileBrowser reads in its constructor, so a change shows in browsers created
-// afterwards. The result is -1 only when a changed value was saved.
+// Edits the two settings of the browser's section, its mode and the folder it remembers. A change
+// shows in browsers created afterwards, the folder only where the host gives no usable initial
+// folder. A browser that shows a folder later remembers that one instead.
+// The result is -1 only when a changed value was saved.
 QUENMAR_EXPORT QuenmarBool Quenmar_SettingsWindow(TQuenmarParams params) {
   try {
     if (!HaveWidgets()) return 0;
@@ -110,18 +152,33 @@
     vocamo::settings::IniFile ini(file.toStdString());
     const std::string section = options.applicationID.toStdString();
     const bool detailed = ini.ReadBool(section, "Detailed mode", true);
+    const QString remembered = QString::fromStdString(ini.ReadString(section, "Folder", std::string()));
     QDialog dialog(static_cast<QWidget*>(params.ParentWindow));
     dialog.setWindowTitle(options.caption.isEmpty() ? QString("File browser") : options.caption);
     auto* box = new QCheckBox("Detailed mode", &dialog);
     box->setChecked(detailed);
+    // Created before the buttons, because the tab order follows the order of creation.
+    auto* field = new QLineEdit(remembered, &dialog);
+    QHBoxLayout* folderRow = NewFolderRow(field, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The remembered folder may be missing now, on a drive that is not mounted for example. Left
+    // as it is, it must not keep the user from changing the mode.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(field, &QLineEdit::textChanged, ok, [ok, remembered](const QString& text) {
+      ok->setEnabled(text == remembered || CanRemember(text));
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
+    layout->addLayout(folderRow);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || box->isChecked() == detailed) return 0;
-    ini.WriteBool(section, "Detailed mode", box->isChecked());
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    const bool modeChanged = box->isChecked() != detailed;
+    const bool folderChanged = field->text() != remembered;
+    if (!modeChanged && !folderChanged) return 0;
+    if (modeChanged) ini.WriteBool(section, "Detailed mode", box->isChecked());
+    if (folderChanged) ini.WriteString(section, "Folder", field->text().toStdString());
     return ini.Save() ? -1 : 0;
   } catch (...) {
     return 0;
